When one of the XWD picture tests fails, the output says too little. Wrong colours appear as two long lists of decimal numbers, although the cases are written in hex. Nothing says which row or column is wrong, or which raw pixel it came from. A case whose raw and expected lists differ in length looks like a fault in the reader. When a damaged dump is accepted, the output names the damage but not the byte changed or the picture read. Failures should state these facts, and the refusal test should first establish that its undamaged dump is readable.

The reading test compares whole pictures with `EXPECT_EQ(picture.pixels, bothRows)`. The check itself is right, but its failure output is poor. GoogleTest prints a `std::vector<uint32_t>` as decimal numbers, while `expected` is documented as 0x00RRGGBB. To diagnose a failure, I have to find the differing element by eye, convert it to hex, work out its row and column, and look up the raw value in the case. That raw value matters most, because it shows whether the byte order, a mask or the channel widening is at fault.

Take a 16-bit case where the raw pixel 0x8410 should give 0x848284, and suppose the reader filled the low bits of each channel with zeros. The pixel would then come out as 0x808080. Today the message has 8421504 somewhere in one list and 8684164 in the other, and neither number suggests a widening error. With the new text, and with that pixel at column 5 of the top row, the failure also says "row 0, column 5: raw 0x8410 read as 0x808080, expected 0x848284". The missing low bits are then obvious.

I keep the vector comparison and stream a description after it, rather than replace it with a loop of `EXPECT_EQ` on single pixels. The whole-vector check also covers the length, and a loop would have to restate that. It would also produce a separate failure block for each wrong pixel, with the values still in decimal. Since GoogleTest evaluates the streamed part only when the check fails, `DescribeWrongPixels` cannot affect a passing run, and what counts as a pass stays the same for the pixels.

The description has to cope with a vector of the wrong length, because that is one way the comparison can fail. `DescribeWrongPixels` therefore reports a length other than `2 * width` first, and then its loop stops at whichever is shorter, the pixels read or the two rows. An empty `raw` gives a width of zero, so the loop body does not run and `i % width` is never evaluated. Rows and columns are counted from the width of the case, not from `picture.width`, which has its own check just above.

Indexing `c.expected` by column is safe only if it is as long as `c.raw`. Nothing checks that at present. If someone adds a case with seven raw pixels and six expected colours, the comparison fails with 14 pixels against 12, and that reads as a reader bug. An `ASSERT_EQ` on the two sizes, placed before `bothRows` is built, says that the case itself is wrong. It has to be an assertion rather than an expectation, because the description relies on it. The cost is that a malformed case ends the test before any later cases run, which I accept for an error in the test's own data.

In the refusal test, each damage is one byte overwritten in a copy of `good`. If `ReadXwdPicture` wrongly accepts the copy, the trace gives the name of the damage and the macro reports true where false was expected. For "rows longer than the file", the offset `12 * 4 + 2` is byte 50 and the new value is 16. The new message names byte 50, its old value and 16, together with the width and height that were read. Both byte values are cast to `int`, because a `uint8_t` would be streamed as a character. The emptiness check gains the number of pixels left behind, which matters when the reader returns false but has already filled the picture.

That test also has a blind spot that no message inside the loop can reveal. If the reader refused `good` itself, the `EXPECT_FALSE` checks would most likely still pass, and for the wrong reason. I therefore read `good` once before the loop and assert that it is accepted. It is a 16-bit dump, a format that the reader is documented to accept, so this should hold with the reader as it stands.

For the hex text I use `std::ostringstream` with `std::setw`, which needs `<iomanip>`, `<sstream>` and `<string>`. Raw values get four digits for 16 bits per pixel and six otherwise, and colours always get six, so that a value in the output can be compared directly with a case. The width is only a minimum, so a stray value in the top byte would still be printed in full. No further test is needed for the helpers. Breaking one expected colour locally is enough to check that the text reads well.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +59,32 @@
   std::vector<uint32_t> expected;  // 0x00RRGGBB as a reader of the screen sees them
 };
 
+// A pixel value as the cases write it, so that a failure can be compared with them by eye.
+std::string HexDigits(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// What is wrong with the two rows read for a case: their length, then a line for each pixel that
+// is not the colour expected, with the raw value it was read from. The case's raw and expected
+// lists must be of one length.
+std::string DescribeWrongPixels(const XwdReadCase& c, const std::vector<uint32_t>& pixels) {
+  const size_t width = c.raw.size();
+  const int rawDigits = c.layout.bitsPerPixel == 16 ? 4 : 6;
+  std::ostringstream out;
+  if (pixels.size() != 2 * width)
+    out << "\n" << pixels.size() << " pixels read, expected " << 2 * width;
+  for (size_t i = 0; i < pixels.size() && i < 2 * width; ++i) {
+    const size_t column = i % width;
+    if (pixels[i] == c.expected[column]) continue;
+    out << "\nrow " << i / width << ", column " << column << ": raw "
+        << HexDigits(c.raw[column], rawDigits) << " read as " << HexDigits(pixels[i], 6)
+        << ", expected " << HexDigits(c.expected[column], 6);
+  }
+  return out.str();
+}
+
 TEST(XwdPicture, ReadsTheDisplaysPixelLayouts) {
   const XwdDumpLayout lsb565{16, false, 0xF800, 0x07E0, 0x001F};
   const XwdDumpLayout msb565{16, true, 0xF800, 0x07E0, 0x001F};
@@ -81,9 +110,11 @@
     ASSERT_TRUE(screen_test::ReadXwdPicture(MakeXwdRows(c.layout, c.raw), picture));
     EXPECT_EQ(picture.width, int(c.raw.size()));
     EXPECT_EQ(picture.height, 2);
+    ASSERT_EQ(c.raw.size(), c.expected.size())
+        << "the case itself is wrong: each raw pixel needs one expected colour";
     std::vector<uint32_t> bothRows = c.expected;
     bothRows.insert(bothRows.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(picture.pixels, bothRows);
+    EXPECT_EQ(picture.pixels, bothRows) << DescribeWrongPixels(c, picture.pixels);
   }
 }
 
@@ -103,13 +134,18 @@
       {"a palette visual", 13 * 4 + 3, 3},
       {"rows longer than the file", 12 * 4 + 2, 0x10},
   };
+  screen_test::XwdPicture undamaged;
+  ASSERT_TRUE(screen_test::ReadXwdPicture(good, undamaged))
+      << "the undamaged dump is refused, so refusing the damaged ones would prove nothing";
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
     std::vector<uint8_t> file = good;
     file[d.byteOffset] = d.value;
     screen_test::XwdPicture picture;
-    EXPECT_FALSE(screen_test::ReadXwdPicture(file, picture));
-    EXPECT_TRUE(picture.pixels.empty());
+    EXPECT_FALSE(screen_test::ReadXwdPicture(file, picture))
+        << "read as " << picture.width << " by " << picture.height << " with byte " << d.byteOffset
+        << " changed from " << int(good[d.byteOffset]) << " to " << int(d.value);
+    EXPECT_TRUE(picture.pixels.empty()) << picture.pixels.size() << " pixels left in the picture";
   }
 }
 
